When ChildProcess::Run cannot make its pipes or start the program, ChildResult::err names the step that failed but gives no cause, so a missing binary looks the same as one without execute permission. Add the system's reason after the existing message, so a failed trial can be diagnosed.

Run has two early returns for a child that never starts, and both discard the cause. When a pipe2 call fails, errno holds the reason, but the result says only "cannot make pipes". When posix_spawn fails, its return value is the error number, yet the code only compares it with 0, sets pid to -1 and later reports "cannot start " plus the program path. Trials may run side by side on threads, so running out of descriptors is a plausible failure, and it calls for a different remedy than a wrong path.

I keep each error number in a local and append its text after a colon. In the pipe branch the number has to be saved before CloseAll, because a failing close could overwrite errno. The || chain stops at the first pipe2 that fails, so errno belongs to that call. For the spawn I must use the return value, since posix_spawn does not promise to set errno. I take the text from std::generic_category().message, which returns a std::string, rather than from std::strerror, whose returned pointer may refer to storage shared between threads. This needs the system_error header.

Take "/no/such/program" as the program. At present err is "cannot start /no/such/program", and a file without execute permission gives the same form of message. Afterwards the first typically ends in ": No such file or directory" and the second in ": Permission denied". If pipe2 fails with EMFILE, "cannot make pipes" becomes "cannot make pipes: Too many open files".

The current texts remain as prefixes, so a check that searches for them still matches, while an exact comparison of err would notice the longer message. The status is not touched in either branch and keeps its default of -1. A test should run a path that does not exist and expect status -1, with err beginning with the old text and continuing with a non-empty reason. It is better to compare that reason with the library's message for ENOENT than with fixed wording, which can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 // The process environment, copied by CaptureBaseEnvironment.
 extern char** environ;
@@ -100,8 +101,10 @@
   // otherwise hold them open and hold back end of file; dup2 clears the flag on descriptors 0, 1
   // and 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because a failing close would overwrite errno.
+    const int pipeError = errno;
     CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
-    result.err = "cannot make pipes";
+    result.err = "cannot make pipes: " + std::generic_category().message(pipeError);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -112,16 +115,16 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and leaves pid unspecified on
   // failure.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(), envp.pointers.data()) != 0) {
-    pid = -1;
-  }
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(), envp.pointers.data());
+  if (spawnError != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the child's ends must close, or reads on out and err would never see
   // end of file.
   CloseAll({in[0], out[1], err[1]});
   if (pid < 0) {
     CloseAll({in[1], out[0], err[0]});
-    result.err = "cannot start " + program;
+    result.err = "cannot start " + program + ": " + std::generic_category().message(spawnError);
     return result;
   }
   std::size_t written = 0;
